Opening an existing data file with an older schema upgrades it in place, and nothing of the old state is kept. A site that has to go back to the previous program version then has no file in the schema that version knows. Before such an upgrade, keep a complete copy of the database beside it, with the old schema version in its name. A later copy of the same version replaces the earlier one. A database created in the same call needs no copy. If the copy cannot be made, log a warning and upgrade anyway.

The last branch of open() handles two situations in one condition: the file already has kSchemaVersion, or upgrade(&why) brings it there. In the second situation the user's only file is changed without anything being set aside. A failed upgrade is reported through why, but a successful one cannot be undone from within the program. Since open() treats a schema version above kSchemaVersion as read-only, a program built for the older version, if it has the same rule, probably refuses to change the upgraded file.

Take a file school.db at version 3, while the header sets kSchemaVersion to 6. Today the comparison is false, upgrade() runs, open() returns true, and the version 3 state is gone. With the change, school.db.v3.bak is written first and then the same upgrade runs, so the result of open() is the same and the old state remains beside the file. A school.db already at version 6 takes the equality branch in both cases and gets no copy.

The copy has to come from open() and not from upgrade(), because only open() knows whether the file existed when the call began. A missing file is built by createFromSchema() and then goes through the same version check. If the bundled schema carries a version below kSchemaVersion, which is probably the case, every first start would otherwise leave a pointless copy of an empty database. I therefore store the result of the existence check in a local created flag before the file is built, and test it just before the upgrade.

QFile::copy would be the obvious way to duplicate the file, but it copies only the main file. Changes still held in a write-ahead log would be missing, and a write by another process in the middle could leave the copy inconsistent. VACUUM INTO lets SQLite write the copy through the open connection, from one consistent read, and it carries user_version along. It cannot run inside a transaction, so it has to be finished before upgrade() begins its work. The target name is a bound value, so a quote character in the path does no harm.

VACUUM INTO refuses a target that already has content, and an interrupted run could leave half a file. For that reason the copy is written under a name ending in .new, after any leftover of that name is removed, and gets its final name only once it is complete. QFile::rename does not overwrite, so an earlier copy of the same version is removed immediately before the rename. This order means that a failed VACUUM INTO, for example on a full disk, leaves the earlier copy alone. There is at most one finished copy per database and version, so the files do not pile up.

A failed copy could also stop the upgrade, but that would turn a file which opens today into one that does not, and an SQLite library without VACUUM INTO would then block every upgrade. I prefer a warning that carries the reason, after which the upgrade continues. The copy's error goes into its own string, copyError, so it never mixes with why, which open() hands to the caller when the upgrade itself fails. In that last case the copy stays on disk, and the next attempt replaces it.

The query object belongs to the helper function and is destroyed when the helper returns, so no statement is left open on the connection when the upgrade starts. The comment at the top of the file describes what opening does, so it has to mention the copy as well. No signature changes, and callers of open() and openDefault() see the same return values as before; what they may notice is the additional file and one more log line.

A test should open a version 3 file and check that the .v3.bak file exists, still reports user_version 3 and holds the same rows, while the main file is at kSchemaVersion. Other cases are a path that does not exist yet and a file already at kSchemaVersion, neither of which may leave a copy. A stale .v3.bak should be replaced. Finally, a non-empty directory at the copy's name makes the rename fail, and open() must still return true.

@@ -1,7 +1,8 @@
 /*
  * Opens the window's SQLite connection to the data file. It creates the file from the bundled
  * schema when it is absent, or checks an existing file's header, integrity and required tables,
- * then upgrades an older schema or falls back to read-only for a newer one. Every open starts with
+ * then upgrades an older schema, after keeping a copy of the file beside it, or falls back to
+ * read-only for a newer one. Every open starts with
  * close(), which resets the version and read-only reason, so nothing from an earlier file carries
  * over. run() routes each statement: shared tables go to the attached server while it is up and
  * changes are refused while it is down; everything else runs on the local connection. Transactions
@@ -115,6 +116,36 @@
     return true;
 }
 
+// Keeps the database as it is before an upgrade, in a file beside it named after its schema
+// version: "x.db" at version 3 gives "x.db.v3.bak". An earlier copy of that version is replaced.
+bool keepCopy(const QString &connectionName, const QString &path, int version, QString *error)
+{
+    const QString copy = QStringLiteral("%1.v%2.bak").arg(path, QString::number(version));
+    // Written under a temporary name, so an interrupted run never passes for a complete copy.
+    const QString temp = copy + QStringLiteral(".new");
+    QFile::remove(temp);
+    // SQLite writes the copy itself: one consistent state, with what a write-ahead log still
+    // holds, and with the schema version.
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const bool prepared = q.prepare(QStringLiteral("VACUUM INTO :copy"));
+    if (prepared)
+        q.bindValue(QStringLiteral(":copy"), temp);
+    if (!prepared || !q.exec()) {
+        *error = q.lastError().text();
+        QFile::remove(temp);
+        return false;
+    }
+    // QFile::rename does not overwrite, so the earlier copy goes once the new one is complete.
+    QFile::remove(copy);
+    if (!QFile::rename(temp, copy)) {
+        *error = QStringLiteral("cannot create %1").arg(copy);
+        QFile::remove(temp);
+        return false;
+    }
+    qCInfo(lcDb).noquote() << QStringLiteral("database copied to %1 before the schema upgrade").arg(copy);
+    return true;
+}
+
 } // namespace
 
 Tdbhouse::Tdbhouse(QObject *parent)
@@ -198,7 +229,8 @@
     path_ = path;
     QString why;
     // A missing file is built from the schema, then opened and validated like any existing one.
-    if (!QFileInfo::exists(path)) {
+    const bool created = !QFileInfo::exists(path);
+    if (created) {
         if (!createFromSchema(path, &why)) {
             if (error)
                 *error = why;
@@ -230,8 +262,17 @@
                                                  .arg(kSchemaVersion);
                 return true;
             }
-        } else if (schemaVersion_ == kSchemaVersion || upgrade(&why)) {
+        } else if (schemaVersion_ == kSchemaVersion) {
             return true;
+        } else {
+            // A file just built from the schema holds nothing worth keeping. A copy that cannot be
+            // made does not stop the upgrade.
+            QString copyError;
+            if (!created && !keepCopy(connectionName_, path, schemaVersion_, &copyError))
+                qCWarning(lcDb).noquote()
+                    << QStringLiteral("no copy of %1 before the schema upgrade: %2").arg(path, copyError);
+            if (upgrade(&why))
+                return true;
         }
     }
     close();
